The PCMAT2D tests form the pressure matrix only on rectangular elements, with every free velocity equation owned by one node. Mistakes in the parts that rectangles zero out would pass unseen. So would mistakes in equations shared between nodes, or in the storage the symmetric skyline solver expects. The tests should also cover skewed elements, the higher integration order, nodes sharing a u equation, solving with the finished matrix, a zero u weight, and a matrix that exactly fills or exceeds the room given for it. Existing checks must stay, and PCMAT2D itself is not to change.

The present test of the columns does two jobs in one body. It first compares DIVEL with r_a hy / 8 and s_a hx / 8 for hx = 1.0 and hy = 0.8. It then gathers D by equation, forms the dense product and compares the skyline with it. Both jobs run on the one mesh of rectangles, so the comparison with the dense product cannot be used for any other model.

Rectangles are a weak input for the divergence. At the centre of a quadrilateral, the one-point value of Dx for corner a is (r_a ys - s_a yr) / 4, where yr and ys are the derivatives of y by the local coordinates. On a rectangle aligned with the axes yr is 0, and so is xs in the matching formula for Dy. A routine that dropped or mis-signed these cross terms would therefore still give r_a hy / 8 and s_a hx / 8, and the present checks would accept it.

A concrete element shows the difference. I move every node by x + 0.05 x y and y + 0.1 x + 0.03 x y. The y values of the first element then become 0.924, 0.8, 0 and 0.1 in corner order, which gives ys = 0.406 and yr = 0.056. Dx of the first corner is (0.406 - 0.056) / 4 = 0.0875, while a routine without the cross term gives 0.1015. On the present rectangle the same corner has Dx = 0.1 with or without that term.

So I want the expected divergences on skewed elements written from the node coordinates, independently of the routine. The Jacobian determinant cancels at the single point, which is why the formula needs only the four coordinate derivatives. I keep the rectangle check with its simple closed form and its tolerance of 1.0E-14, because it is the easiest one to read when something fails. The skewed check takes 1.0E-13, since the routine gets there through a determinant and its inverse.

For the columns, the natural step is to let the existing comparison become a function that takes a model and its system. The gathering of D, the weights and the loop over J and I can serve unchanged, and the original test then calls that function on the rectangular mesh. Copying the comparison into each new test would be the alternative, but several copies of the profile arithmetic would soon drift apart. The explicit checks on element 6 stay in the original test, because they belong to that mesh alone.

With that function in hand, the skewed mesh can run under NGAUS 2 and NGAUS 3. The header says the divergence takes NGAUS - 1 points per direction, so the second value exercises a two-point rule. I do not write closed values for that rule, since they would rest on how the factor h_1 varies between the points. A property that needs no such reading is enough: the four shape functions sum to one, so the four Dx of an element sum to zero, and so do the four Dy. That, together with the dense product, catches a rule applied wrongly to some nodes.

The header also defines P through nodes with the same free equation, not through the same node. No check separates the two as long as every equation has a single owner. Tying the u of nodes (3, 1) and (3, 2) to the u of nodes (0, 1) and (0, 2) does separate them. The D gathered by equation already adds up contributions of tied nodes, so the dense comparison remains valid. It needs one weight per equation, however, so the tied nodes must carry equal u weights.

The tie also changes the profile in a way I can work out by hand. On the plain mesh elements 1 and 3 have no free velocity in common, so column 3 holds two terms. Once tied, element 1 has Dx = -0.1 at node (0, 1) and element 3 has Dx = 0.1 at node (3, 1). With a u weight of 1.5, P(1, 3) is -0.01 / 1.5. Column 3 therefore reaches row 1, and so does column 6.

Counting all the columns gives two firm numbers. On the plain mesh the heights are 1, 2, 2, 4, 5 and 4, so NWK is 18. With the tied equations every column is full and NWK is 21. Pinning both is worthwhile, because the comparison with the dense product reads NWK only to find the height of the last column, and a plain number is quicker to diagnose.

The matrix exists to be solved by SKYLDL, so one test should do exactly that. I choose known pressures, multiply them by the matrix read through skyline_term, and let solve_skyline recover them. The matrix is positive definite on this mesh. Each corner element has a node of its own with a free velocity, and the two middle elements each share a boundary node with a corner element, so no pressure mode is left undetermined. The solver reports a pivot that is not positive on the console, hence the console should stay empty during the solve.

LENS is the remaining contract: the header calls it the room of S and says that a longer matrix stops the run. Two elements in a row give a full matrix of three terms, so LENS = 3 must go through and LENS = 2 must stop. The mesh of six elements with LENS = 17 must stop as well, because it needs 18 terms.

I deliberately do not ask for LENS = 18 to succeed on the six-element mesh. Its last column drops two zero entries at the top, and whether the routine needs room for them while it finds the top is a question the header leaves open. For the same reason I expect a RunStop without fixing its status or text. What does follow from the word room is that the terms past LENS keep the -1.0 they start with, so I check that.

Two smaller points complete the picture. The zero-weight case spoils only component 2, so a message that always named v would pass. A zero u weight at node (3, 2) must name component 1 and that node. In the case with NGAUS 1, the comment says there is no divergence, yet only the zero diagonals are checked. DIVEL is an output too and should be zero in itself.

The risk to guard against is a new check that demands more than PCMAT2D promises. Each expected value here comes from the header, from the geometry or from a count of shared equations. The skyline helpers come from the support header, which I include directly now that this file uses them by name. A failure in any of the new tests should then point at the routine and not at an assumption of the test.

@@ -10,6 +10,7 @@
 #include "common/run_stop.h"
 #include "fluid_planar/planar_model.h"
 #include "support/captured_output.h"
+#include "support/skyline_system.h"
 
 using namespace zirf;
 using namespace zirf::planar_test;
@@ -71,22 +72,62 @@
   return m;
 }
 
-// Every column of the skyline is the dense D W^-1 D^T: its diagonal always,
-// down to its first non-zero entry, zero entries inside kept; the divergences
-// are the one-point integrals of the velocity derivatives (r_a hy / 8 and
-// s_a hx / 8 on a rectangle hx x hy, corner signs r_a, s_a).
-TEST_F(Pcmat2dTest, ColumnsAreTheDenseProductWithinTheirProfile) {
+// The same mesh with its nodes moved so that no element stays a rectangle.
+PlanarModel skewed_mesh() {
+  PlanarModel m = mesh_3x2();
+  for (int n = 1; n <= m.NP; ++n) {
+    const double x = m.x(n), y = m.y(n);
+    m.CCORD[3 * (n - 1)] = x + 0.05 * x * y;
+    m.CCORD[3 * (n - 1) + 1] = y + 0.1 * x + 0.03 * x * y;
+  }
+  return m;
+}
+
+// Signs of the local coordinates r and s at the four corners.
+constexpr double kR[4] = {1, -1, -1, 1}, kS[4] = {1, 1, -1, -1};
+
+// The divergences are the one-point integrals of the velocity derivatives:
+// r_a hy / 8 and s_a hx / 8 on a rectangle hx x hy, corner signs r_a, s_a.
+TEST_F(Pcmat2dTest, DivergencesOfRectangles) {
   PlanarModel m = mesh_3x2();
   PcSystem p = pc_system(m);
   PCMAT2D(p.a);
   EXPECT_EQ(p.a.NBREL, m.NET + 1);
   const double hx = 1.0, hy = 0.8;
-  const double r[4] = {1, -1, -1, 1}, s[4] = {1, 1, -1, -1};
   for (int e = 0; e < m.NET; ++e)
     for (int a = 0; a < 4; ++a) {
-      EXPECT_NEAR(p.DIVEL[8 * e + a], r[a] * hy / 8.0, 1.0E-14) << e << " " << a;
-      EXPECT_NEAR(p.DIVEL[8 * e + 4 + a], s[a] * hx / 8.0, 1.0E-14) << e << " " << a;
-    }
+      EXPECT_NEAR(p.DIVEL[8 * e + a], kR[a] * hy / 8.0, 1.0E-14) << e << " " << a;
+      EXPECT_NEAR(p.DIVEL[8 * e + 4 + a], kS[a] * hx / 8.0, 1.0E-14) << e << " " << a;
+    }
+}
+
+// On any quadrilateral the Jacobian cancels at the one point, the centre: Dx
+// is (r_a ys - s_a yr) / 4 and Dy is (s_a xr - r_a xs) / 4, with xr, xs, yr
+// and ys the derivatives of the coordinates by r and s there.
+TEST_F(Pcmat2dTest, DivergencesOfSkewedElements) {
+  PlanarModel m = skewed_mesh();
+  PcSystem p = pc_system(m);
+  PCMAT2D(p.a);
+  for (int e = 0; e < m.NET; ++e) {
+    double xr = 0.0, xs = 0.0, yr = 0.0, ys = 0.0;
+    for (int a = 0; a < 4; ++a) {
+      const int n = m.NEL[5 * e + a];
+      xr += kR[a] * m.x(n) / 4.0;
+      xs += kS[a] * m.x(n) / 4.0;
+      yr += kR[a] * m.y(n) / 4.0;
+      ys += kS[a] * m.y(n) / 4.0;
+    }
+    for (int a = 0; a < 4; ++a) {
+      EXPECT_NEAR(p.DIVEL[8 * e + a], (kR[a] * ys - kS[a] * yr) / 4.0, 1.0E-13) << e << " " << a;
+      EXPECT_NEAR(p.DIVEL[8 * e + 4 + a], (kS[a] * xr - kR[a] * xs) / 4.0, 1.0E-13)
+          << e << " " << a;
+    }
+  }
+}
+
+// Compares the skyline with the dense D W^-1 D^T of the divergences in DIVEL.
+// Nodes that share an equation must have the same weight of it.
+void expect_columns(PlanarModel& m, const PcSystem& p) {
   // D by equation, then the dense product.
   const int NET = m.NET;
   std::vector<double> D(NET * (m.NEQ + 1), 0.0), Winv(m.NEQ + 1, 0.0);
@@ -120,14 +161,72 @@
       }
     }
   }
+}
+
+// Every column of the skyline is the dense D W^-1 D^T: its diagonal always,
+// down to its first non-zero entry, zero entries inside kept.
+TEST_F(Pcmat2dTest, ColumnsAreTheDenseProductWithinTheirProfile) {
+  PlanarModel m = mesh_3x2();
+  PcSystem p = pc_system(m);
+  PCMAT2D(p.a);
+  expect_columns(m, p);
+  const int NET = m.NET;
   // Element 6 shares free velocities with 3 and 5 only (2 through the fixed
   // node): its column is P(6,6), P(5,6), 0 for element 4, P(3,6).
   EXPECT_EQ(p.MAXA[NET] - p.MAXA[NET - 1], 4);
   EXPECT_EQ(p.S[p.MAXA[NET - 1] + 6 - 4 - 1], 0.0);
   EXPECT_EQ(p.MAXA[NET], p.a.NWK + 1);
+  EXPECT_EQ(p.a.NWK, 18);  // columns of 1, 2, 2, 4, 5 and 4 terms
   std::string lines;
   for (int J = 2; J <= NET; ++J) lines += fline_text({"MAXA(NE1) =", J, p.MAXA[J - 1]}) + "\n";
   EXPECT_EQ(listing.str(), lines);
+}
+
+// Skewed elements, with the divergence at one point and at 2 x 2 points.
+TEST_F(Pcmat2dTest, ColumnsOfSkewedElements) {
+  for (const int NGAUS : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "NGAUS " << NGAUS);
+    PlanarModel m = skewed_mesh();
+    PcSystem p = pc_system(m, NGAUS);
+    PCMAT2D(p.a);
+    expect_columns(m, p);
+    // A uniform velocity has no divergence: the four Dx, and the four Dy, add up to 0.
+    for (size_t k = 0; k < p.DIVEL.size(); k += 4)
+      EXPECT_NEAR(p.DIVEL[k] + p.DIVEL[k + 1] + p.DIVEL[k + 2] + p.DIVEL[k + 3], 0.0, 1.0E-13) << k;
+  }
+}
+
+// Equations, not nodes, join the elements: with the u of two nodes of the side
+// x = 0 shared by the side x = 3, columns 3 and 6 reach row 1 as well.
+TEST_F(Pcmat2dTest, SharedEquationsJoinTheirElements) {
+  PlanarModel m = mesh_3x2();
+  PcSystem p = pc_system(m);
+  for (int j = 1; j <= 2; ++j) {
+    m.code(1, m.node(3, j)) = m.code(1, m.node(0, j));
+    p.W[2 * (m.node(3, j) - 1)] = p.W[2 * (m.node(0, j) - 1)];
+  }
+  PCMAT2D(p.a);
+  expect_columns(m, p);
+  EXPECT_EQ(p.MAXA[3] - p.MAXA[2], 3);
+  EXPECT_EQ(p.a.NWK, 21);
+}
+
+// SKYLDL takes the matrix as it stands and gives back the pressures X from P X.
+TEST_F(Pcmat2dTest, TheSkylineSolverTakesTheMatrix) {
+  PlanarModel m = skewed_mesh();
+  PcSystem p = pc_system(m);
+  PCMAT2D(p.a);
+  const int NET = m.NET;
+  auto X = [](int J) { return 1.0 - 0.3 * J; };
+  std::vector<double> RHS(NET, 0.0);
+  for (int I = 1; I <= NET; ++I)
+    for (int J = 1; J <= NET; ++J)
+      RHS[I - 1] +=
+          testsupport::skyline_term(p.S.data(), nullptr, p.MAXA.data(), I, J, true) * X(J);
+  screen.str("");
+  testsupport::solve_skyline(p.S.data(), nullptr, RHS.data(), p.MAXA.data(), NET, p.a.NWK, true);
+  EXPECT_EQ(screen.str(), "");  // every pivot is positive
+  for (int J = 1; J <= NET; ++J) EXPECT_NEAR(RHS[J - 1], X(J), 1.0E-10) << J;
 }
 
 // One element: one term; no elements: MAXA(1) = 1; a one-point rule gives
@@ -146,6 +245,9 @@
     PcSystem p = pc_system(m, c.NGAUS);
     PCMAT2D(p.a);
     EXPECT_EQ(p.a.NWK, c.NWK);
+    if (c.NGAUS == 1) {
+      EXPECT_EQ(p.DIVEL, std::vector<double>(8 * m.NET, 0.0));
+    }
     EXPECT_EQ(p.a.NBREL, m.NET + 1);
     for (int J = 1; J <= m.NET + 1; ++J) EXPECT_EQ(p.MAXA[J - 1], J);
     for (int k = 0; k < c.NWK; ++k) {
@@ -176,7 +278,11 @@
   const Case cases[] = {
       {"nine nodes", [](PcSystem& sys, const PlanarModel&) { sys.a.NDIM = 9; },
        fline_text({"PRESSURE-CORRECTION MATRIX: ELEMENTS OF 4 NODES ONLY, NOT", 9})},
-      {"zero weight",
+      {"zero weight of u",
+       [](PcSystem& sys, const PlanarModel& model) { sys.W[2 * (model.node(3, 2) - 1)] = 0.0; },
+       fline_text({"PRESSURE-CORRECTION MATRIX: ZERO WEIGHT OF VELOCITY COMPONENT", 1, "AT NODE",
+                   m.node(3, 2)})},
+      {"zero weight of v",
        [](PcSystem& sys, const PlanarModel& model) { sys.W[2 * (model.node(1, 1) - 1) + 1] = 0.0; },
        fline_text({"PRESSURE-CORRECTION MATRIX: ZERO WEIGHT OF VELOCITY COMPONENT", 2, "AT NODE",
                    m.node(1, 1)})},
@@ -196,4 +302,28 @@
   }
 }
 
+// A matrix that fills the LENS terms of S goes through; a longer one stops the
+// run and leaves what lies past the room alone.
+TEST_F(Pcmat2dTest, TheRoomOfTheMatrixIsKept) {
+  PlanarModel two = make_grid(4, 2, 1, 2.0, 0.8);
+  number_equations(two);
+  PcSystem p = pc_system(two);
+  p.a.LENS = 3;
+  PCMAT2D(p.a);
+  EXPECT_EQ(p.a.NWK, 3);
+  expect_columns(two, p);
+  struct Case {
+    PlanarModel m;
+    int LENS;
+  };
+  Case cases[] = {{two, 2}, {mesh_3x2(), 17}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LENS " << c.LENS);
+    PcSystem q = pc_system(c.m);
+    q.a.LENS = c.LENS;
+    EXPECT_THROW(PCMAT2D(q.a), RunStop);
+    for (size_t k = c.LENS; k < q.S.size(); ++k) EXPECT_EQ(q.S[k], -1.0) << k;
+  }
+}
+
 }  // namespace
